The layout tests open the Comment dialog with no archive at all, and no row gives a text box more than a little text, so growing and Tab order go untested when a box has a lot to scroll. Cover the View and Comment dialogs with a long text too. Where a row knows what the box should show, make sure that it really does, so a dialog that silently stays empty cannot pass.

The Comment row is built on `CCommentDlg(none.c_str())`, an empty path, so its box has no archive to take a comment from. The View row states only the box id and the Tab order. The size test takes the box from `GetDlgItem(textBox)`, records its geometry and resizes the window, but nothing there looks at what the box holds. If a dialog failed to load its text, its row would still pass, because an empty box has a geometry too.

The content matters here because the dialogs describe these boxes as read-only and scrolling. A box that overflows probably shows a scroll bar, and a box with a real comment runs the conversion that the empty path leaves out. Neither should change the geometry or the focus order, and that is what I want pinned down. I therefore add two rows, `LongView` and `LongComment`, with the same ids and Tab orders as the short ones. As both tests are driven by the table, they pick the new rows up without further code.

Both long rows share one text: 100 lines from "line 1" to "line 100", which is 792 bytes with the newlines. That is probably more than either box can show even after the window gains 400 pixels in height, and it is far below the size limit of a ZIP comment. The text is plain ASCII, so the choice of a Chinese code page cannot alter it. For the comment I write a small archive with `WriteZip` and give it one entry, so the row does not also depend on how an archive without entries is read. The present Comment row stays, since a dialog with nothing to show must still grow.

To prove that the text arrives, each row can state how its box's text starts, and the size test compares that with `GetDlgItemText`. I compare only the start, because the box may represent line ends differently from the file, and that is not a question for layout tests. The check belongs right after the box is known to exist and before the first resize, while the dialog's own widget is still behind the control. A row that states nothing has an empty start, which any text satisfies, so the short Comment row makes no claim about its content. I prefer this to a separate content test, because it guards the very run whose geometry is measured.

Take a Comment dialog whose box stays empty although its archive has a comment. Under the present lines no row opens such an archive, so the fault goes unseen. With the new row, `shown` is empty, it does not start with "line 1", and the size test fails for `LongComment`. When the dialog works, `shown` starts with "line 1" and the test goes on to the resize by 200 by 150. The View row gets the same protection with "some text".

@@ -36,6 +36,8 @@
     int textBox = 0;
     // The controls Tab walks, in order, from the one that has the focus at the start.
     std::vector<int> tabOrder;
+    // How the text box's text starts; empty when the row says nothing about it.
+    std::u16string textStart = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const LayoutCase& c) {
@@ -54,9 +56,34 @@
     return std::make_unique<CCommentDlg>(none.c_str());
 }
 
+// Many short lines, so that a text box has something to scroll.
+std::string LongText() {
+    std::string text;
+    for (int line = 1; line <= 100; ++line) {
+        text += "line " + std::to_string(line) + "\n";
+    }
+    return text;
+}
+
+std::unique_ptr<framework::CDialog> LongViewDialog(DialogEnvironment& env) {
+    const std::filesystem::path file = env.Root() / "long.txt";
+    test_support::WriteBytes(file, LongText());
+    return std::make_unique<CViewFileDlg>(env.DevicePath(file).c_str());
+}
+
+std::unique_ptr<framework::CDialog> LongCommentDialog(DialogEnvironment& env) {
+    test_support::ZipArchive archive;
+    archive.entries.push_back({.name = "a.txt", .data = "a"});
+    archive.comment = LongText();
+    const std::filesystem::path file = test_support::WriteZip(env.Root(), "long.zip", archive);
+    return std::make_unique<CCommentDlg>(env.DevicePath(file).c_str());
+}
+
 const LayoutCase kLayoutCases[] = {
-    {"View", ViewDialog, ids::IDC_VIEW_TEXT, {ids::IDC_VIEW_TEXT}},
+    {"View", ViewDialog, ids::IDC_VIEW_TEXT, {ids::IDC_VIEW_TEXT}, u"some text"},
+    {"LongView", LongViewDialog, ids::IDC_VIEW_TEXT, {ids::IDC_VIEW_TEXT}, u"line 1"},
     {"Comment", CommentDialog, ids::IDC_COMMENT_TEXT, {ids::IDC_COMMENT_TEXT}},
+    {"LongComment", LongCommentDialog, ids::IDC_COMMENT_TEXT, {ids::IDC_COMMENT_TEXT}, u"line 1"},
     // The template lists OK and Cancel first; on the screen they sit below the two lists.
     {"ExtractTo",
      [](DialogEnvironment&) { return std::make_unique<CExtractToDlg>(); },
@@ -105,6 +132,8 @@
         EXPECT_GT(window->maximumSize().width(), templateSize.width());
         QWidget* box = d.GetDlgItem(textBox)->GetSafeHwnd();
         ASSERT_NE(box, nullptr);
+        const std::u16string shown = d.GetDlgItemText(textBox);
+        EXPECT_TRUE(shown.starts_with(GetParam().textStart)) << dialogs_test::Utf8(shown);
         const QRect boxAtTemplateSize = box->geometry();
 
         window->resize(templateSize + QSize(200, 150));
